Balance the generated shards better. Today EmitShards gives every field of a class the same weight, whether it is a plain integer or an array, and every enumeration the same weight however many values it has. It also places a class by where its running cost starts, so a large class can pile onto a full shard while other shards stay empty. A parallel build waits for its largest shard. Weigh classes by roughly the lines generated for them, and keep the largest shard as small as the header order allows. Shard file names and the code generated for each class must stay the same; classes may move between shards.

EmitShards sorts the types by header path, gives each a cost, and walks them in order to fill the shard groups. The shards are compiled separately, so in a parallel build the largest one probably decides when the library is ready. Two things work against an even result: the cost formula and the placement rule. I want to correct both, because a better rule fed with poor costs still balances the wrong quantity.

The cost today is 12 plus 6 per own field, 3 per field of an in-place base, 2 per method and 3 per enumeration. A field's shape plays no part. Yet an integer held by value adds no term to _GetSize, while an array adds one, and arrays also need a setter, a getter, cloning and release. An enumeration with 40 values costs 3, the same as one with 2. A fault has no term of its own, although it gets the extra Exception members.

The placement rule puts a type in shard acc * shards / total, where acc is the cost before that type. Only the start of a type counts, not its end. A large type that starts just below a boundary therefore lands entirely in the earlier shard, and the next type may start so far on that a whole shard is skipped.

Three interfaces with 4, 14 and 14 methods and no enumerations show this. Their present costs are 20, 40 and 40, so the total is 100. With 4 shards the starts are 0, 20 and 60, which give the indexes 0, 0 and 2. Shard 0 holds 60 of the 100, and shards 1 and 3 are empty. One interface per shard would have brought the largest down to 40.

For the costs I count the lines that each emitter writes. ConstructorLines, AccessorLines and OperationLines each follow the emitter they describe, kFaultLines follows EmitFaultOperations, and InterfaceLines follows EmitInterfaceSource. TypeLines adds them up by category. Keeping each count beside its text gives whoever changes the text a fair chance of seeing the number. The numbers come from the newlines in the emitters' strings, so they deserve one check against real output.

The alternative is to render every type first and count the lines of the text. That is exact, but it means rendering before grouping and then either keeping the text per type or rendering it again, since EmitShard takes a list of types and returns a finished file. Emitters.h also describes the balance as resting on an estimate. A count that drifts only makes the balance slightly worse and never makes the generated code wrong, so I accept the estimate.

Two parts of a type's text come from functions whose layout I have not counted: EmitDataDescriptors, and the enumeration emitters. For the first I assume 6 lines plus one per field, and for each enumeration 4 lines plus one per value. These are guesses at the shape of a table, and the comments say "about". They still grow with the right quantity, which the fixed 3 per enumeration does not.

OperationLines needs to know which fields add a term to _GetSize, and EmitSizeTerm decides that through a chain of branches. I do not want the condition written twice, so HasSizeTerm states it once and EmitSizeTerm returns early when it is false. Most of those branches write the same SizeOf line. What remains is the array case with Loaded, and one line that chooses KeySizeOf for an optional string marked keyRef. The text for each field is the same as before.

Two data classes make the effect of the new costs concrete. Both derive directly from the runtime root, take no inherited constructor parameters and have no enumerations; one has 4 integer fields and the other 4 array fields. Today both cost 12 + 24 = 36. Under the new counts the integer class comes to 24 for constructors, 0 for accessors, 37 for operations and 12 for its name and descriptors, which is 73. The array class comes to 36, 24, 41 and 12, which is 113.

For placement I keep the sorted order and look for the smallest limit under which consecutive types fit into the given number of shards. RunsWithin counts how many runs a limit needs by filling each run as far as it goes, which is the fewest possible for runs of consecutive types. LeastLimit searches by halving between the largest single cost and the total. Sorting by size and dropping each type into the lightest shard might balance more tightly, but it would scatter related classes, and the comment on the sort says that keeping them together is its purpose.

Filling up to the limit can leave the last shards empty even when there are enough types to go round. SplitEvenly therefore also moves on once the types left are fewer than the shards left, counting the current type and the current shard. From then on each remaining type gets its own shard, so no shard exceeds the limit and the index stays below the shard count. If there are at least as many types as shards, every shard receives one.

With the three interfaces the new costs are 15, 25 and 25, and 4 shards give a limit of 25. The types go to shards 0, 1 and 2, the largest shard holds 25 of 65, and shard 3 is empty because there are only three types. With 2 shards the limit is 40: the first two interfaces share shard 0 and the third goes to shard 1. That is the same grouping the present rule gives for 2 shards, so the change matters where the present rule goes wrong.

The edge cases stay simple. A shard count of zero or less is still treated as 1, so the limit is then the total and everything lands in shard 0. An empty catalogue gives no costs, a limit of 0 and no placements, and the loop that writes the files still writes each of them. That matters because Emit.h says the build passes the count as --shards and names the files it compiles from it. The call in Emit.cpp needs no change. What a user will notice is that classes move between shard files, so the first build afterwards recompiles them.

A test should call EmitShards with small catalogues and check what holds for any estimate: the requested file names all exist, every class appears in exactly one shard, and the classes keep header order across the shards. A catalogue with as many types as shards should put one type in each. The three interfaces above, with 4 shards, should land in three different shards, where today two of them share one. I would not pin exact line counts, since they are meant to follow the emitters' text.

@@ -87,6 +87,25 @@
   }
 }
 
+// ConstructorLines and its like below estimate the lines an emitter writes
+// for a type, blank ones included. Each follows its emitter: change them
+// together. A wrong count costs only the balance of the shards.
+std::size_t ConstructorLines(const TypeDecl& type) {
+  // The default constructor, the copy constructor and the destructor.
+  std::size_t lines = 8;
+  // The field constructor, taken at one parameter a line.
+  const std::size_t params = BaseParamCount(type) + type.fields.size();
+  if (params != 0) lines += 4 + params;
+  // The copy constructor's try block, and ReleaseReferences.
+  if (HasHeldFields(type)) lines += 8;
+  for (const Field& f : type.fields) {
+    // An array is installed, cloned and released; a value initialized and copied; a reference
+    // initialized, retained, cloned and released.
+    lines += f.type.array ? 3 : f.type.IsValue() ? 2 : 4;
+  }
+  return lines;
+}
+
 void EmitAccessors(const TypeDecl& type, std::ostream& out) {
   const std::string q = Qualified(type.name);
   for (const Field& f : type.fields) {
@@ -105,6 +124,15 @@
   }
 }
 
+std::size_t AccessorLines(const TypeDecl& type) {
+  std::size_t lines = 0;
+  for (const Field& f : type.fields) {
+    // A setter takes 4 lines, an array's getter 2 more.
+    if (!f.type.IsValue()) lines += f.type.array ? 6 : 4;
+  }
+  return lines;
+}
+
 // The bases whose part of _IsEqual, _DiffProperties and _GetSize a class
 // writes in place of calling them: the direct base and the bases above it,
 // as long as together they hold at most kInPlaceFields fields. A call per
@@ -176,23 +204,25 @@
   return note + ".\n";
 }
 
+// Whether a field adds a term to _GetSize. Value fields other than strings
+// and property paths add none; sizeof already covers them.
+bool HasSizeTerm(const Field& f) {
+  return !f.type.IsValue() || f.type.base == BaseKind::String ||
+         f.type.base == BaseKind::PropertyPath;
+}
+
 void EmitSizeTerm(const Field& f, std::ostream& out) {
+  if (!HasSizeTerm(f)) return;
   const std::string id = Identifier(f.name);
   const FieldType& t = f.type;
-  // Non-optional value fields other than strings and property paths add no term; sizeof already
-  // covers them. Optional strings marked as key references use KeySizeOf.
   if (t.array) {
     out << "  size_ += ::Kel::Frame::SizeOf(::Kel::Frame::Loaded(" << id << "), fn_);\n";
-  } else if (!t.IsValue()) {
-    out << "  size_ += ::Kel::Frame::SizeOf(" << id << ", fn_);\n";
-  } else if (t.base == BaseKind::String && !t.optional) {
-    out << "  size_ += ::Kel::Frame::SizeOf(" << id << ", fn_);\n";
-  } else if (t.base == BaseKind::String && t.optional) {
-    out << "  size_ += ::Kel::Frame::" << (f.keyRef ? "KeySizeOf" : "SizeOf") << "(" << id
-        << ", fn_);\n";
-  } else if (t.base == BaseKind::PropertyPath) {
-    out << "  size_ += ::Kel::Frame::SizeOf(" << id << ", fn_);\n";
-  }
+    return;
+  }
+  // Optional strings marked as key references use KeySizeOf.
+  const bool key = t.base == BaseKind::String && t.optional && f.keyRef;
+  out << "  size_ += ::Kel::Frame::" << (key ? "KeySizeOf" : "SizeOf") << "(" << id
+      << ", fn_);\n";
 }
 
 void EmitEqualTerm(const Field& f, std::ostream& out) {
@@ -325,6 +355,26 @@
   out << "}\n\n";
 }
 
+// Leaves out the in-place notes and the stack checks, a line each at most.
+std::size_t OperationLines(const TypeDecl& type) {
+  const BaseChain chain = InPlaceBases(type);
+  std::size_t fields = 0;
+  std::size_t sizeTerms = 0;
+  for (const TypeDecl* c : FieldClasses(type, chain)) {
+    fields += c->fields.size();
+    for (const Field& f : c->fields) sizeTerms += HasSizeTerm(f) ? 1 : 0;
+  }
+  // _GetType, _GetDataType and _Clone, then _GetSize, then _IsEqual.
+  std::size_t lines = 8;
+  lines += 7 + 2 * chain.inPlace.size() + sizeTerms;
+  lines += fields == 0 ? 4 : 5 + fields;
+  // _DiffProperties, which faults do not have.
+  if (type.category != Category::Fault) {
+    lines += fields == 0 ? 5 : (chain.calledIsRoot ? 9 : 7) + fields;
+  }
+  return lines;
+}
+
 void EmitFaultOperations(const TypeDecl& type, std::ostream& out) {
   const std::string q = Qualified(type.name);
   const std::string baseException = BaseClass(type) + "::Exception";
@@ -341,6 +391,9 @@
       << "void " << q << "::Exception::Rethrow() const { throw Exception(*this); }\n\n";
 }
 
+// The lines of EmitFaultOperations, the same for every fault.
+constexpr std::size_t kFaultLines = 10;
+
 void EmitInterfaceSource(const Catalogue& cat, const TypeDecl& type, std::ostream& out) {
   const std::string q = Qualified(type.name);
   const std::string m = Mangle(type.name);
@@ -365,6 +418,82 @@
       << "\", &typeid(" << q << "), nullptr, " << BaseDescriptor(type) << ", "
       << (type.methods.empty() ? "nullptr" : m + "_methods") << ", " << type.methods.size() << ", "
       << type.properties << ");\n\n";
+}
+
+std::size_t InterfaceLines(const TypeDecl& type) {
+  // _GetType and the descriptor, then a constant a method and the methods array.
+  return 6 + (type.methods.empty() ? 0 : 3 + type.methods.size());
+}
+
+// The lines EmitShard writes for a type, roughly: its cost in a shard.
+std::size_t TypeLines(const TypeDecl& type) {
+  std::size_t lines = 2;  // the comment with its name
+  if (type.category == Category::Interface) {
+    lines += InterfaceLines(type);
+  } else {
+    lines += ConstructorLines(type) + AccessorLines(type) + OperationLines(type);
+    if (type.category == Category::Fault) lines += kFaultLines;
+    // The descriptors: about a line a field.
+    lines += 6 + type.fields.size();
+  }
+  // An enumeration: about a line a value, and its descriptor.
+  for (const Enumeration* e : type.enums) lines += 4 + e->values.size();
+  return lines;
+}
+
+// How many runs of consecutive costs it takes for no run to sum to more
+// than `limit`, which must be at least the largest cost.
+std::size_t RunsWithin(const std::vector<std::size_t>& costs, std::size_t limit) {
+  std::size_t runs = 0;
+  std::size_t sum = 0;
+  for (const std::size_t cost : costs) {
+    if (runs == 0 || sum + cost > limit) {
+      ++runs;
+      sum = 0;
+    }
+    sum += cost;
+  }
+  return runs;
+}
+
+// The least limit within which the costs fit into `shards` runs.
+std::size_t LeastLimit(const std::vector<std::size_t>& costs, std::size_t shards) {
+  std::size_t low = 0;   // the largest cost: no limit can be less
+  std::size_t high = 0;  // the total: one run is enough
+  for (const std::size_t cost : costs) {
+    low = std::max(low, cost);
+    high += cost;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (RunsWithin(costs, middle) <= shards) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The shard of each cost: consecutive runs, the largest as small as the
+// order allows, and no shard empty unless there are fewer costs than shards.
+std::vector<std::size_t> SplitEvenly(const std::vector<std::size_t>& costs, std::size_t shards) {
+  const std::size_t limit = LeastLimit(costs, shards);
+  std::vector<std::size_t> shardOf;
+  std::size_t shard = 0;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const bool full = sum + costs[i] > limit;
+    // The shards after this one are enough for each cost left to have its own.
+    const bool spare = costs.size() - i < shards - shard;
+    if (i != 0 && (full || spare)) {
+      ++shard;
+      sum = 0;
+    }
+    sum += costs[i];
+    shardOf.push_back(shard);
+  }
+  return shardOf;
 }
 
 }  // namespace
@@ -416,30 +545,15 @@
   // catalogue order.
   std::sort(ordered.begin(), ordered.end(),
             [](const TypeDecl* a, const TypeDecl* b) { return HeaderPath(*a) < HeaderPath(*b); });
-  // Lines of code, roughly: a class's own fields appear in every member,
-  // the fields of the bases it writes in place in its three operations.
-  auto cost = [](const TypeDecl* t) {
-    std::size_t inPlace = 0;
-    if (t->category != Category::Interface) {
-      for (const TypeDecl* base : InPlaceBases(*t).inPlace) inPlace += base->fields.size();
-    }
-    // For example, 2 own fields, an in-place base with 3 fields, and no methods or enumerations
-    // cost 12 + 12 + 9 = 33.
-    return 12 + 6 * t->fields.size() + 3 * inPlace + 2 * t->methods.size() + 3 * t->enums.size();
-  };
-  std::size_t total = 0;
-  for (const TypeDecl* t : ordered) total += cost(t);
+  std::vector<std::size_t> costs;
+  for (const TypeDecl* t : ordered) costs.push_back(TypeLines(*t));
   // A shard count of zero or less is treated as 1.
   const int shards = std::max(1, shardCount);
   std::vector<std::vector<const TypeDecl*>> groups(static_cast<std::size_t>(shards));
-  std::size_t acc = 0;
-  for (const TypeDecl* t : ordered) {
-    // Each type goes to the shard its running cost falls in. For example, with a total of 100 and
-    // 4 shards, a type starting at 60 goes to shard 2. The min clamps the index to the last shard.
-    std::size_t index = total == 0 ? 0 : acc * static_cast<std::size_t>(shards) / total;
-    groups[std::min(index, groups.size() - 1)].push_back(t);
-    acc += cost(t);
-  }
+  // A parallel build waits for its largest shard, so that one is kept as small as the order
+  // allows. For example, costs of 15, 25 and 25 in 2 shards split into 15 + 25 and 25.
+  const std::vector<std::size_t> shardOf = SplitEvenly(costs, groups.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) groups[shardOf[i]].push_back(ordered[i]);
   // Every shard file is written, even one whose group is empty, so the file names are the same for
   // a given count.
   for (int i = 0; i < shards; ++i) {
